Reading the language out of a locale name works only for the underscore form. "pt-BR", "ru.UTF-8", "tr@latin" or "PT_BR" should also give the plain lower-case language, and the language-less "C" and "POSIX" should give "en", so that the assistant picks the right language.

languageFromLocaleName cuts the name at the first '_' and returns what stands before it, or "en" when that part is empty. This suits "pt_BR", but locale names also come with a hyphen, with a codeset directly after the language, or with a modifier after '@'. Without an underscore the whole name is returned as the language. The entries of kLanguageCodes are bare lower-case codes, so such a result matches none of them. LanguagePacks::orderedLanguages then treats it as an unknown hint and falls back to table order, where English comes first.

I want to fix this where the name is parsed. Teaching languageIndex or orderedLanguages to accept full locale names would blur their contract, because both are declared to take a language code. Cutting at the first of '_', '-', '.' and '@' covers these forms in one search. For letter case I can reuse NLUUtils::toLower, which uses the root locale, so a Turkish user's locale cannot affect the result. "C" and "POSIX" need their own check, since they name the default locale and contain no language. I compare them after the cut and the lower-casing, so "C.UTF-8" is covered too.

For "pt-BR" the present code finds no underscore and returns "pt-BR"; the new code returns "pt". For "C.UTF-8" the present code returns the whole string, while the new code reduces it to "c" and answers "en". "pt_BR" still gives "pt", and both an empty name and one that starts with an underscore still give "en". A language outside the table is still passed on, so "de-DE" becomes "de" and not "en".

The assistant session passes the platform's locale name through this function, and its signature stays as it is. A caller can notice that upper-case input now comes back in lower case and that "C" becomes "en". Tests should pin one name per separator, one upper-case name, "C", "POSIX" and "C.UTF-8", next to the existing checks for "pt_BR", "ru_RU" and the empty name.

@@ -144,6 +144,15 @@
 
 namespace {
 constexpr std::array<const char*, 7> kLanguageCodes = {"en", "pt", "es", "hi", "vi", "tr", "ru"};
+
+// What can follow the language in a locale name: a script or region ("pt_BR", "pt-BR"), a
+// codeset ("ru.UTF-8") or a modifier ("tr@latin").
+constexpr std::string_view kLocaleNameSeparators = "_-.@";
+
+// The default locale goes by the names "C" and "POSIX", which contain no language.
+bool isDefaultLocaleName(std::string_view lowered) {
+  return lowered == "c" || lowered == "posix";
+}
 }
 
 std::vector<std::string> LanguagePacks::supportedLangCodes() {
@@ -171,8 +180,11 @@
 }
 
 std::string LanguagePacks::languageFromLocaleName(std::string_view localeName) {
-  const std::string_view language = localeName.substr(0, localeName.find('_'));
-  return language.empty() ? std::string("en") : std::string(language);
+  // Case carries no meaning in a locale name, but the language table is lower-case.
+  std::string language =
+      NLUUtils::toLower(localeName.substr(0, localeName.find_first_of(kLocaleNameSeparators)));
+  if (language.empty() || isDefaultLocaleName(language)) return "en";
+  return language;
 }
 
 }  // namespace zarvo
